ModalWatcher can leave a GUI test hanging. A dialog object that is closed and then opened again is ignored the second time, so nobody closes it. Closing a message box or rejecting an unexpected dialog also blocks the watcher if that step opens another modal window.

Each opening of a modal window should be answered once, with one queued handler per opening, and the watcher must keep working while any answer runs. A window that has already closed when its answer is due needs none. Recorded boxes and unexpected dialogs should otherwise read as before.

ModalWatcher exists so that a test never waits for a user, so any modal window it fails to answer is a hang and not an ordinary test failure. I see two ways in which Look can end up in that state. Both come from how it keeps track of windows and from where it runs its answers.

The first is handledDialogs. Look appends each dialog to this list and returns early whenever the list contains the active dialog. The purpose is sound, because a dialog stays open over several ticks while its handler works. However, Look never takes an entry out. The list therefore means "this object was handled at some time", while the check needs "this object is being handled in its present opening".

Take one QDialog object that a window keeps as a member and runs with exec() twice, with two handlers queued for its class. On the first opening contains() is false, the dialog is appended, and the first handler closes it. On the second opening contains() is true, so every tick returns at once. The second handler stays in the queue, nothing closes the dialog, and exec() does not return. A dialog that is newly constructed each time escapes this, because a QPointer to the destroyed one becomes null. I do not know whether a current test reopens the same object, but the helper should not depend on that.

The second problem is the place from which answers run. The comment above the singleShot call already gives the rule: a handler may open nested modal windows, so it must run from the event loop and not from the timer's slot. Qt does not deliver a timer's next timeout while the previous one is still being processed. Yet the same function calls beforeClosingBox, clicks the box's button and calls dialog->reject() directly in that slot.

Suppose an unexpected dialog overrides reject() to ask "Discard changes?" in a QMessageBox. Today Look appends the class name to unexpectedDialogs and calls reject(), and the question opens a nested event loop inside the slot. The timer is blocked there, so boxes stays empty and the question is never closed. With the answer run from the event loop, the slot has already returned, the next tick finds the question, boxes holds one entry, its first button is clicked, and control returns to the dialog's reject().

So I want one route for all three answers. A small local function, AnswerLater, takes over the existing singleShot with its QPointer, and the box, the queued handler and the rejection all go through it. Wrapping only the reject() call would leave the box branch with the same fault, and three separate singleShot calls would repeat the same lifetime checks three times.

Deferring the click has a consequence for boxes. At present a box is recorded and clicked within one call, so the next tick normally finds it gone. Once the click is queued, or once beforeClosingBox runs a nested loop, a tick can meet the same box while it is still open. Boxes therefore have to enter handledDialogs as well. QMessageBox derives from QDialog, so a single cast and a single check at the top of Look can serve both kinds. The box is still recorded in Look itself, with the title, text and icon it has at that moment.

That makes forgetting closed windows essential for boxes too, since a reused box is recorded on every opening today and must stay so. ForgetClosed drops entries whose QPointer is null or whose dialog is not visible. Look calls it at the start of every tick, which also covers a handler that arranges for the dialog to close a little later. The tick alone is not enough, though: code may call exec() again immediately after the first one returns, well inside the 10 ms interval. AnswerLater therefore calls ForgetClosed again as soon as the answer has run, before the outer exec() can return.

I considered connecting to QDialog::finished instead. It would need a new connection for each opening or some care to avoid duplicates, and a plain hide() may not emit it. Checking visibility asks directly for the fact that matters. It does require Look to skip a dialog that is active but hidden, as the box branch already does with isVisible(); otherwise such a dialog would be forgotten and handled again on each tick.

The queued call needs care with lifetimes. The box answer reads beforeClosingBox through this, because copying the std::function for each box would lose any state that a mutable hook keeps between boxes. The call also refers to handledDialogs. I pass the watcher's timer as the context object of singleShot, so Qt drops the call if the watcher is destroyed first. The existing handler call has no context object, so it gains that protection as well.

There is also a short interval between noticing a window and answering it. If the window closes by itself in that interval, a late click or reject() could overwrite its result, so AnswerLater checks isVisible() besides the QPointer. For a queued handler this means that it is consumed but not run on a dialog that has closed but still exists, whereas today it would run. I think that is right, since a handler is written for an open dialog.

What stays the same is the matching: only the front handler is tried, and any other dialog is listed in unexpectedDialogs and rejected. A handler must still close its dialog; if it leaves the dialog open, the watcher still does not step in. Tests queue handlers for classes such as ReservationsDialog and LogSettingsDialog, with one handler per opening, and they need no adjustment. A box whose first button is disabled would still not close, but it would be recorded once and not on every tick.

Tests of the helper should pin down both cases. One should run the same QDialog object twice in immediate succession with two queued handlers, then expect both to have run and AllAnswered() to be true. Another should use a dialog whose reject() shows a message box, queue no handler, and expect one entry in boxes and one in unexpectedDialogs. A third could open a further message box from beforeClosingBox, for the first box only, and expect two records in order.

@@ -3,8 +3,9 @@
  * temporary folder and builds ServerPlatforms whose sockets share its fake network and whose clock
  * is its own. ModalWatcher polls the active modal widget every 10 ms: it records and closes
  * message boxes, passes dialogs to handlers queued with OnDialog in order, and rejects any other
- * dialog. MainWindowProbe checks and fills the main window's form by object name. Platforms
- * capture the environment, so it must outlive them.
+ * dialog. It answers a window once each time the window opens, and always from the event loop, so
+ * an answer may itself open modal windows. MainWindowProbe checks and fills the main window's form
+ * by object name. Platforms capture the environment, so it must outlive them.
  */
 #include "GuiTest.h"
 
@@ -12,7 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 GuiTestEnvironment::GuiTestEnvironment()
 {
@@ -50,6 +58,44 @@
     }
 }
 
+namespace {
+
+using DialogList = QList<QPointer<QDialog>>;
+
+// Drops the dialogs that are closed or deleted, so that an object shown again counts as a new
+// window.
+void ForgetClosed(DialogList& dialogs)
+{
+    const auto isClosed = [](const QPointer<QDialog>& dialog) { return dialog.isNull() || !dialog->isVisible(); };
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), isClosed), dialogs.end());
+}
+
+// Runs `answer` from the event loop, not from the slot of `timer`: the answer may open nested
+// modal windows, and the timer must keep running then. A dialog that has closed by that time gets
+// no answer, and nothing runs once the timer is gone.
+void AnswerLater(const QTimer& timer, DialogList& handled, QDialog* dialog, std::function<void(QDialog*)> answer)
+{
+    QTimer::singleShot(0, &timer, [&handled, answer = std::move(answer), target = QPointer<QDialog>(dialog)] {
+        // The QPointer becomes null if the dialog was deleted before the queued call ran.
+        if (target && target->isVisible()) {
+            answer(target);
+        }
+        // Not left to the next tick, because the same object may be shown again before it.
+        ForgetClosed(handled);
+    });
+}
+
+// Shows the box to `beforeClosing`, if set, and closes it by its first button, if it has one.
+void CloseBox(QMessageBox* box, const std::function<void(QMessageBox*)>& beforeClosing)
+{
+    if (beforeClosing) {
+        beforeClosing(box);
+    }
+    box->buttons().isEmpty() ? box->reject() : box->buttons().first()->click();
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher()
 {
     QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
@@ -63,43 +109,31 @@
 
 void ModalWatcher::Look()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Message boxes are checked first; this branch returns even for a hidden box, so a box still
-    // active on the next tick is not recorded twice.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (box->isVisible()) {
-            boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-            if (beforeClosingBox) {
-                beforeClosingBox(box);
-            }
-            box->buttons().isEmpty() ? box->reject() : box->buttons().first()->click();
-        }
-        return;
-    }
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    // handledDialogs stops a dialog that stays open over several ticks from being handled more
-    // than once.
-    if (dialog == nullptr || handledDialogs.contains(dialog)) {
+    ForgetClosed(handledDialogs);
+    // A message box is a QDialog too, so this check serves both. handledDialogs stops a window
+    // that stays open over several ticks from being handled more than once.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible() || handledDialogs.contains(dialog)) {
         return;
     }
     handledDialogs.append(dialog);
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+        AnswerLater(timer, handledDialogs, box, [this](QDialog* shown) {
+            CloseBox(static_cast<QMessageBox*>(shown), beforeClosingBox);
+        });
+        return;
+    }
     // Only the front handler is tried, so handlers must be queued in the order their dialogs
     // appear.
     if (!handlers.empty() && handlers.front().first == dialog->metaObject()->className()) {
         auto handle = std::move(handlers.front().second);
         handlers.pop_front();
-        // From the event loop, not from this timer's slot: the handler may
-        // open nested modal windows, and this timer must keep running then.
-        QTimer::singleShot(0, [handle, target = QPointer<QDialog>(dialog)] {
-            // The QPointer becomes null if the dialog was deleted before the queued call ran.
-            if (target) {
-                handle(target);
-            }
-        });
+        AnswerLater(timer, handledDialogs, dialog, std::move(handle));
         return;
     }
     unexpectedDialogs.append(dialog->metaObject()->className());
-    dialog->reject();
+    AnswerLater(timer, handledDialogs, dialog, [](QDialog* shown) { shown->reject(); });
 }
 
 bool MainWindowProbe::IsFormEnabled(bool enabled) const
